The UTF-8 upper-casing tests cover malformed bytes, text from U+F0000 on and supplementary characters, but lower-casing and capitalizing have few or no such cases, and the wide functions are checked on one sentence only. A regression at these edges could corrupt text or return the wrong changed flag unnoticed. Please cover where lower-casing ends or carries on, upper-casing that shortens the text before a kept tail, and capitalizing before unusual bytes or at an unusual start. Also cover wide strings with unpaired surrogates or U+F0000, and more single-unit mappings. Existing checks must stay, and the mapping code must not change.

The header makes the same promise for both UTF-8 directions: mapping ends at the first sequence the UTF-16 conversion would stop at, and the bytes from there on are kept. The upper-casing table pins this down with a malformed byte, with U+F0000, and with a supplementary character that does not end the mapping. The lower-casing rows are about letters: capital I, Greek, text that is already lower and a Georgian pair. If the two directions ever stop sharing their loop, the lower-casing one can drift at these edges without a failing test.

Take "AB\x80" "CD" as an example. Lower-casing should give "ab\x80" "CD" and return true. A faulty version that skips the bad byte and carries on would give "ab\x80" "cd", and the present table has no input that tells the two apart. With the new row, the faulty version fails on the text comparison. I mirror the other edges as well: the overlong C0 80 and U+1F600 let the following letter be mapped, while U+F0000 keeps the following "B" as it is.

The returned flag deserves its own input at these edges. In the malformed and U+F0000 rows of the upper-casing table, a letter before the end point changes, so the flag is true whatever happens to the tail. "AB\x80" "cd" is different, because its only lower-case letters lie beyond the end point. The right answer is an unchanged text and false. A function that sets the flag for a letter it never writes back would return true here. I add this row for upper-casing and its counterpart, "ab\x80" "CD", for lower-casing.

Another risk is a mapping that changes the byte length. The dotless i takes two bytes, C4 B1, and its upper form "I" takes one, so after it the offsets in the source and in the result differ. For "\xC4\xB1\x80" "a" the mapping ends at source offset 2, while the result holds only one byte. The correct text is "I\x80" "a". Code that uses the result length as the source offset would keep the tail from offset 1 and produce "I\xB1\x80" "a". The existing malformed row cannot catch this, since "ab" and "AB" have equal length. I also add the dotless i followed by "b", which should give "IB" with no kept tail involved.

Capitalizing has the same length question in a smaller form. The dotless i followed by "abc" should become "Iabc", so exactly the two source bytes of the first character must be replaced. I also want a malformed byte directly after the first character: "a\x80" "b" becomes "A\x80" "b", because only the first character matters. At the start of the text, sharp s, U+1F600 and U+F0000 should each leave everything as it is and return false. The "a" behind each of them also shows that the function does not search onward for a letter.

The wide functions follow another rule. The header says that they map every unit and that surrogates stay, so there is no end point at all. The present wide test uses one sentence with a proper surrogate pair, which says nothing about an unpaired surrogate, nor about U+F0000, where the UTF-8 functions end. If someone later routes the wide functions through code that decodes pairs, an unpaired unit is the likely place for them to stop or to replace something. The new inputs put "aB" on both sides of the surrogates, so each direction has a letter to change before and after them.

For these inputs a small table suits better than a longer sentence, since SCOPED_TRACE names the row that fails. The wide functions return nothing, so Utf8Case with its changed flag does not fit. A separate struct holding the text with both mappings does, and each direction starts from its own copy of the original text. I leave the sentence test as it is, because its second step deliberately lower-cases the upper-cased text to show that a dotless i comes back as a dotted "i". A table that always starts from the original would lose that check.

The two single-unit checks sit at the end of the sentence test, although they have nothing to do with wide strings. I move them unchanged into a test of their own and add the mappings with exceptions: dotless i to "I", sharp s and a Han character unchanged by upper-casing, "I" to "i", and the dotted capital I unchanged by lower-casing. I do not pass surrogates or code points from U+10000 up to these functions, since the header makes the latter the caller's responsibility.

There is one trap in writing the literals. A hex escape takes in every hex digit that follows it, so a letter such as "C" or "a" right after "\x80" would become part of the escape. The narrow rows therefore split the literal, as the neighbouring rows do, and the wide rows put a space after the last surrogate.

The expectations come from the header and from mappings that are already checked, so the library should need no change. I avoid a truncated sequence at the end of the text and an overlong form of a letter, because I would have to guess at both results. The opening comment needs an update, since it says that each row holds the changed flag, which will be true only of the UTF-8 rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the case mapping functions on tables of inputs, each copied first because the functions
- * rewrite their string in place. The UTF-8 functions also return whether the text changed, so each
- * row holds that flag beside the expected text. The wide functions return nothing and are checked
- * by the string alone.
+ * rewrite their string in place. The UTF-8 functions also return whether the text changed, so their
+ * rows hold that flag beside the expected text. The wide functions return nothing and are checked
+ * by the string alone, so their rows hold the upper-cased and the lower-cased text. The single-unit
+ * functions rewrite nothing and are checked by their result.
  */
 #include "textcore/case_mapping.h"
 
@@ -35,6 +36,9 @@
       {"text after a malformed byte is kept", "ab\x80" "cd", "AB\x80" "cd", true},
       {"text from U+F0000 on is kept", "a\xF3\xB0\x80\x80" "b", "A\xF3\xB0\x80\x80" "b", true},
       {"supplementary characters pass", "a\xF0\x9F\x98\x80" "b", "A\xF0\x9F\x98\x80" "B", true},
+      {"a letter past a malformed byte is no change", "AB\x80" "cd", "AB\x80" "cd", false},
+      {"text after a shortened letter is mapped", "\xC4\xB1" "b", "IB", true},
+      {"the kept text is whole after a shortened letter", "\xC4\xB1\x80" "a", "I\x80" "a", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +54,11 @@
       {"capital I lower-cases to the dotted i", "I", "i", true},
       {"Greek", "ΑΒΓ", "αβγ", true},
       {"already lower", "abc", "abc", false},
+      {"an overlong form passes and keeps its bytes", "\xC0\x80" "A", "\xC0\x80" "a", true},
+      {"text after a malformed byte is kept", "AB\x80" "CD", "ab\x80" "CD", true},
+      {"a letter past a malformed byte is no change", "ab\x80" "CD", "ab\x80" "CD", false},
+      {"text from U+F0000 on is kept", "A\xF3\xB0\x80\x80" "B", "a\xF3\xB0\x80\x80" "B", true},
+      {"supplementary characters pass", "A\xF0\x9F\x98\x80" "B", "a\xF0\x9F\x98\x80" "b", true},
       {"Georgian pairs", "Ⴀ", "ა", true},
   };
   for (const auto& c : cases) {
@@ -68,12 +77,45 @@
       {"already capital", "Word", "Word", false},
       {"empty", "", "", false},
       {"malformed start", "\x80" "abc", "\x80" "abc", false},
+      {"malformed byte after the first character", "a\x80" "b", "A\x80" "b", true},
+      {"dotless i shortens the text", "\xC4\xB1" "abc", "Iabc", true},
+      {"sharp s has no upper form", "ßa", "ßa", false},
+      {"supplementary start", "\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "a", false},
+      {"start at U+F0000", "\xF3\xB0\x80\x80" "a", "\xF3\xB0\x80\x80" "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.text;
     EXPECT_EQ(capitalize_first_utf8(text), c.changed);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+struct WideCase {
+  const char* name;
+  std::u16string text;
+  std::u16string upper;
+  std::u16string lower;
+};
+
+// Nothing ends the wide mapping: surrogates stay, paired or not, and the letters after them are
+// mapped, even after the pair for U+F0000, where the UTF-8 mapping ends.
+TEST(CaseMapping, MapsWideStringsPastSurrogates) {
+  const WideCase cases[] = {
+      {"no surrogates", u"aB1", u"AB1", u"ab1"},
+      {"lone high surrogate", u"aB\xD83D aB", u"AB\xD83D AB", u"ab\xD83D ab"},
+      {"lone low surrogate", u"aB\xDE00 aB", u"AB\xDE00 AB", u"ab\xDE00 ab"},
+      {"pair for U+F0000", u"aB\xDB80\xDC00 aB", u"AB\xDB80\xDC00 AB", u"ab\xDB80\xDC00 ab"},
+      {"empty", u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string upper = c.text;
+    to_upper_wide(upper);
+    EXPECT_EQ(upper, c.upper);
+    std::u16string lower = c.text;
+    to_lower_wide(lower);
+    EXPECT_EQ(lower, c.lower);
   }
 }
 
@@ -85,7 +127,15 @@
   // "i".
   to_lower_wide(text);
   EXPECT_EQ(text, u"straße \xD83D\xDE00 i");
+}
+
+TEST(CaseMapping, MapsSingleUnits) {
   EXPECT_EQ(to_upper_char(u'a'), u'A');
+  EXPECT_EQ(to_upper_char(0x0131), u'I');     // dotless i
+  EXPECT_EQ(to_upper_char(0x00DF), 0x00DFu);  // sharp s
+  EXPECT_EQ(to_upper_char(0x4E2D), 0x4E2Du);  // Han
+  EXPECT_EQ(to_lower_char(u'I'), u'i');
+  EXPECT_EQ(to_lower_char(0x0130), 0x0130u);  // dotted capital I
   EXPECT_EQ(to_lower_char(0xFF21), 0xFF41u);
 }
 
